The test of the miscellaneous items window checks only the list of deliveries. The list of returns could ignore a filter, or keep stale rows after a refused date, and the test would still pass. The window's item code field, its contract box and two of its three term options are not exercised there either.

Have the window test check both lists at each step. Also cover employee, item code, contract and term chosen through the window itself, alone and combined, including how short numbers are completed. The window's behaviour must not change.

The miscWindow test drives MiscDeliveriesWindow through an employee number, a term option, a period, a refused date and limpa(). After each step it reads w.entregas()->rowCount() and nothing else about the rows, apart from two cell values of the first delivery. The window also offers devolucoes(), a second model of the same type, and the test never touches it. The window's own description says that every change of a filter refreshes both lists, so half of that promise is unchecked here.

The consequence is easy to picture. Suppose filtra() refreshed the deliveries and left the returns as they were when the window was built. Each present comparison would still hold, because each looks at the other model. The clerk would see deliveries of one employee beside returns of everybody, which is a misleading answer in a read-only query window.

The second gap is in the inputs. The present test types into matricula(), clicks opcao(1) and sets the two dates. It does not fill codigo(), does not choose anything in contrato() beyond reading its initial text, and does not click opcao(0) or opcao(2). The query underneath can be right while the window passes it the wrong value, for instance an item code that was not padded or a contract description in place of its code.

For the existing steps I put a comparison of devolucoes() beside the comparison of entregas(). I prefer this to a separate copy of the scenario, because a step such as the refused date is about both lists at the same moment. The returns give 2 on opening, 1 for employee 42, 2 again once the number is cleared, 1 with the term option, and 0 while the end date is blank. Plain QCOMPARE lines also make a failure point at the step and the list that went wrong, which a shared helper would blur.

The period deserves one more step. With 01/03/2026 to 31/03/2026 and the term option on, each list has one row, so equal counts cannot show that the returns are filtered by their own date. I therefore first end the period on 20/03/2026. The delivery with a term is dated 11 March and stays, giving 1, while the return with a term is dated 21 March and drops out, giving 0. Then the end date moves to 31/03/2026 and the scenario continues as it does today, so the later check that filtro().ate is still 31 March keeps its meaning.

For the untested inputs I add a data-driven test, miscWindowFilters. It could be a longer miscWindow, but there each step inherits the state of the one before, and I would have to rely on what limpa() does to the other fields. The present lines only establish that limpa() checks todas() and leaves the term option. A fresh window per row avoids that question and gives each combination a name of its own in the output.

Each row says what is typed or chosen, what filtro() must then contain, and how many rows each list must show. Checking filtro() as well as the counts matters for the short item code. Typing 1 must become 00000001, and since no row has that code both lists show 0. The zero alone would also appear for an unpadded 1, so the padded value in the filter is what really pins the behaviour down.

Employee 50 with item INS00002 is a useful example. The expected result is 0 deliveries and 1 return, because that employee returned the item but received only INS00001. In the present test this combination is not tried at all. Under the new test, a window that applied the item code to one list only, or that swapped the two models, fails on one of the two comparisons. A row with equal counts would not show a swap.

The contract row uses Obra Sul, a description that C1 and C2 share according to the seed's comment. The rule is that the lower code wins, so filtro().contrato must be C1, with 2 deliveries and 1 return. I leave the contract empty in the other rows to mean that the box stays as it opens, and then the filter must hold no contract code. The last row combines employee 50, INS00001, Obra Sul and the option without term, and expects exactly one delivery and no return.

The term option is clicked by index, using the values of MiscFilter::Termo. The present test already treats opcao(1) as the rows with a term, which matches ComTermo, so the other two buttons very probably follow the same order. Comparing filtro().termo with the chosen value states that link explicitly. After the fields are set I call filtra() explicitly, as the period step already does, so the test does not depend on which signal of the combo box starts a refresh.

Leaving a field is simulated with saiCampo(), but only when something was typed. The existing test already covers an emptied employee number, and I have no need to claim the same for the item code. I also install a ScriptedPrompt in the new test, because an unexpected message would otherwise open a real dialog and block the run. No row expects a message, so I do not assert on it.

One comment needs updating. The seed's comment warns that the counts in miscFilters_data are worked out from its rows, and from now on the window tests depend on the returns as well. Someone who adds a seeded row should know about all three places. The comments beside the term option and beside limpa() also gain the figures for returns, so that a reader can check 1 and 2 without going back to the SQL.

@@ -42,8 +42,9 @@
 // March, has a life of 30, and EPI00001, delivered 31 March, has 0. The deliveries in saidainsumos
 // carry NumeroTermo NULL, 7 and 0, so "without term" meets both of its forms. C2 is inserted
 // before C1 under the same description, so picking the lower code differs from picking the first
-// inserted. One return has an empty Contrato. The counts in miscFilters_data are worked out from
-// these rows, so adding one changes them.
+// inserted. One return has an empty Contrato. The counts in miscFilters_data, miscWindow and
+// miscWindowFilters_data are worked out from these rows, deliveries and returns alike, so adding
+// one changes them.
 const char *const kSeed[] = {
     "INSERT INTO empregados (Matricula, Nome, Cargo, Setor, Supervisores, Turma, Empresa) VALUES"
     " ('00000042','Carlos Souza','Eletricista','Obras','Paulo','Gerência Norte','X'), ('00000050','Dora Lima','','','','','X')",
@@ -485,12 +486,14 @@
         // Nothing has been filtered by hand yet: the window fills its lists while it is being
         // built.
         QCOMPARE(w.entregas()->rowCount(), 3);
+        QCOMPARE(w.devolucoes()->rowCount(), 2);
         QVERIFY(!w.de()->isEnabled());
         w.matricula()->setText("42");
         // Stands for leaving the field, which pads the number and runs the query again.
         w.saiCampo(w.matricula());
         QCOMPARE(w.matricula()->text(), QStringLiteral("00000042"));
         QCOMPARE(w.entregas()->rowCount(), 2);
+        QCOMPARE(w.devolucoes()->rowCount(), 1);
         // Both rows left belong to Carlos and were delivered at 10:00, so these checks do not
         // depend on the order of the rows.
         QCOMPARE(w.entregas()->value(0, 4).toString(), QStringLiteral("Carlos Souza"));
@@ -500,25 +503,35 @@
         w.saiCampo(w.matricula());
         QVERIFY(w.matricula()->text().isEmpty());
         QCOMPARE(w.entregas()->rowCount(), 3);
+        QCOMPARE(w.devolucoes()->rowCount(), 2);
         // Keeps the rows with a term number. Of the three deliveries only INS00002, with term 7,
-        // has one.
+        // has one, and of the two returns only the one of 21 March, with term 3.
         w.opcao(1)->click();
         QCOMPARE(w.entregas()->rowCount(), 1);
+        QCOMPARE(w.devolucoes()->rowCount(), 1);
         w.todas()->setChecked(false);
         QVERIFY(w.de()->isEnabled());
         QCOMPARE(w.entregas()->rowCount(), 0); // a blank end date
+        QCOMPARE(w.devolucoes()->rowCount(), 0);
+        // Each list goes by its own dates: this period ends a day before the return with a term.
         w.de()->setTexto("01/03/2026");
+        w.ate()->setTexto("20/03/2026");
+        w.filtra();
+        QCOMPARE(w.entregas()->rowCount(), 1);
+        QCOMPARE(w.devolucoes()->rowCount(), 0);
         w.ate()->setTexto("31/03/2026");
         // Typing the dates is followed by an explicit filtra(). The delivery with term 7 is dated
         // 11 March, inside the period, so it comes back.
         w.filtra();
         QCOMPARE(w.entregas()->rowCount(), 1);
+        QCOMPARE(w.devolucoes()->rowCount(), 1);
         // A day that does not exist is said, and the lists stay as they were.
         {
             test::ScriptedPrompt prompt;
             w.ate()->setTexto("31/02/2026");
             w.filtra();
             QCOMPARE(prompt.lastMessage(), QStringLiteral("'31/02/2026' não é uma data válida."));
+            QCOMPARE(w.devolucoes()->rowCount(), 1);
             QCOMPARE(w.entregas()->rowCount(), 1);
             // The refused text never reaches the filter, which keeps the last end date that was
             // accepted.
@@ -529,6 +542,65 @@
         w.limpa();
         QVERIFY(w.todas()->isChecked());
         QCOMPARE(w.entregas()->rowCount(), 1); // the term option stays
+        QCOMPARE(w.devolucoes()->rowCount(), 1); // and holds for the returns, two without it
+    }
+
+    // Conditions chosen through the window's own fields: each has to reach the filter in the form
+    // the query expects, and to narrow both lists.
+    void miscWindowFilters_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("contrato"); // empty: the combo stays as it opens
+        QTest::addColumn<int>("termo");
+        // What the filter holds after the refresh.
+        QTest::addColumn<QString>("matriculaCheia");
+        QTest::addColumn<QString>("codigoCheio");
+        QTest::addColumn<QString>("codigoContrato");
+        QTest::addColumn<int>("entregas");
+        QTest::addColumn<int>("devolucoes");
+        const int sem = MiscFilter::SemTermo, ambos = MiscFilter::Ambos;
+        QTest::newRow("employee") << "50" << "" << "" << ambos << "00000050" << "" << "" << 1 << 1;
+        // No row has this code, so only the filter shows that the number was padded.
+        QTest::newRow("short item code") << "" << "1" << "" << ambos << "" << "00000001" << "" << 0 << 0;
+        QTest::newRow("item code") << "" << "INS00001" << "" << ambos << "" << "INS00001" << "" << 2 << 1;
+        // Employee 50 returned INS00002 but received only INS00001.
+        QTest::newRow("employee and item") << "50" << "INS00002" << "" << ambos << "00000050" << "INS00002" << "" << 0 << 1;
+        QTest::newRow("without term") << "" << "" << "" << sem << "" << "" << "" << 2 << 1;
+        QTest::newRow("contract: lower code") << "" << "" << "Obra Sul" << ambos << "" << "" << "C1" << 2 << 1;
+        QTest::newRow("all together") << "50" << "INS00001" << "Obra Sul" << sem << "00000050" << "INS00001" << "C1" << 1 << 0;
+    }
+    void miscWindowFilters()
+    {
+        QFETCH(QString, matricula);
+        QFETCH(QString, codigo);
+        QFETCH(QString, contrato);
+        QFETCH(int, termo);
+        QFETCH(QString, matriculaCheia);
+        QFETCH(QString, codigoCheio);
+        QFETCH(QString, codigoContrato);
+        QFETCH(int, entregas);
+        QFETCH(int, devolucoes);
+        test::ScriptedPrompt prompt;
+        MiscDeliveriesWindow w(tdb->db());
+        if (!matricula.isEmpty()) {
+            w.matricula()->setText(matricula);
+            w.saiCampo(w.matricula());
+        }
+        if (!codigo.isEmpty()) {
+            w.codigo()->setText(codigo);
+            w.saiCampo(w.codigo());
+        }
+        if (!contrato.isEmpty())
+            w.contrato()->setCurrentText(contrato);
+        w.opcao(termo)->click();
+        w.filtra();
+        QCOMPARE(w.filtro().matricula, matriculaCheia);
+        QCOMPARE(w.filtro().codigo, codigoCheio);
+        QCOMPARE(w.filtro().contrato, codigoContrato);
+        QCOMPARE(int(w.filtro().termo), termo);
+        QCOMPARE(w.entregas()->rowCount(), entregas);
+        QCOMPARE(w.devolucoes()->rowCount(), devolucoes);
     }
 };
 
